When `--record` or `--replay` is followed directly by another of the shooter's options, that option is silently taken as the file name. `--record --help` sets up a recording into a file called `--help`, and `--replay --headless run.rep` blames `run.rep` instead of the missing name. Parsing should refuse a first file option that is followed by one of the four options or `--help`, or by nothing at all. It should exit with the usual usage error and a message saying which option lacks its file. Otherwise a slip on the command line starts the wrong run or gets a misleading complaint.

In `parse`, the branch for `--record` and `--replay` asks two things before it consumes a value: that `m_mode` is still `Mode::PLAY`, and that `i + 1 < argc`. It never looks at what the next argument is. `m_file = argv[++i]` therefore accepts `--headless`, `--fast`, `--help` or the other file option as readily as a path. Because `++i` steps past that argument, the loop never sees it as an option, so whatever it was meant to switch on is lost.

Take `--record --help`. Today `i` is 1 and `i + 1` is below an `argc` of 3, so `m_mode` becomes `RECORD`, `m_file` becomes `--help`, and the loop ends without printing any help. The game then probably starts and leaves a file with that name at shut-down. With the new check, `isOption` is true for `--help`, so `parse` prints that `--record` needs a FILE, followed by the usage text, and returns `USAGE_ERROR`. The user still gets to read the usage, which is most of what they wanted, although the exit code is 2 and not 0.

The second example is `--replay --headless run.rep`. Now `m_file` becomes `--headless`, and then `run.rep` reaches the last `else` and is reported as unexpected. The exit code is right, but the message blames the one argument the user got right. Afterwards the complaint names `--replay`, which is where the mistake is. The correct spelling, `--replay run.rep --headless`, sets the same fields as before.

A file option at the very end of the arguments is the same mistake in another form: the name is missing. At present it fails the `i + 1 < argc` test and falls through to "unexpected '--record'", although the option itself is perfectly expected. I treat both forms together, so the two ways of forgetting the name give one message. The exit code stays `USAGE_ERROR`; only the text on standard error differs. A second file option after a valid first one still falls through to the unexpected-argument error, because there the option really is the surplus argument.

I considered refusing any value that begins with a dash. That would be shorter, but it would also reject file names that work today, such as `-run.rep`, and nothing in the usage text rules those out. Comparing against the exact option names refuses only arguments that `parse` itself would act on. The one thing lost is a file literally named like an option, and that can still be given as `./--fast`. I also considered treating the following option as a missing value and letting it reach the existing error, but "unexpected '--record'" would explain the mistake badly.

The check needs the list of options in a second place, next to the comparisons in the loop. Two sets of string literals could drift apart, so I give each option one named `std::string_view` constant and use it in both `isOption` and `parse`. `USAGE` mentions `--host` and `--watch` as well. I leave them out of the list because `parse` has no branch for them, and `main` passes it a separate `other_arguments`, so they are probably taken out beforehand.

The new branch tests `i + 1 >= argc` before it reads `argv[i + 1]`, so the short-circuit keeps the access in bounds. It also returns before it assigns `m_mode` or `m_file`, so a refused file option does not change either of them. Two comments need to follow the behaviour: the one at the head of the file, which says when parsing ends with `USAGE_ERROR`, and the one above the branch, which says that an option at the end of the list falls through.

A test should pin down that `--record` and `--replay` each return `USAGE_ERROR` when followed by nothing, by each of the four options, and by `--help`, with the file option named on standard error. It should also check that `--record -run.rep` and `--replay ./--fast` still return -1, and that `--record a --replay b` still reports the second option as unexpected.

@@ -3,7 +3,8 @@
  * mode before the engine runs, and reports the outcome afterwards. The calls go in order: parse,
  * then prepare, then noteFinalScore while the game's objects still exist, then finish after
  * shut-down. finish reads the replay manager's step count, error and match state. Any argument
- * other than the four options and --help ends parsing with USAGE_ERROR.
+ * other than the four options and --help ends parsing with USAGE_ERROR, and so does a file option
+ * without a file name after it; one of the options is never taken as that name.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,20 @@
 
 const char* const USAGE = "usage: vintrel-shooter [--record FILE | --replay FILE [--headless] [--fast]] "
                           "[--host [[ADDRESS:]PORT]] | --watch HOST[:PORT]";
+
+// The arguments that parse acts on.
+constexpr std::string_view RECORD_OPTION = "--record";
+constexpr std::string_view REPLAY_OPTION = "--replay";
+constexpr std::string_view HEADLESS_OPTION = "--headless";
+constexpr std::string_view FAST_OPTION = "--fast";
+constexpr std::string_view HELP_OPTION = "--help";
+
+// Whether the argument is exactly one of those above, and so not the FILE of a file option. Other
+// names with a leading dash are files: "-run.rep" is one, and "./--fast" names a file "--fast".
+bool isOption(std::string_view argument) {
+    return argument == RECORD_OPTION || argument == REPLAY_OPTION || argument == HEADLESS_OPTION ||
+           argument == FAST_OPTION || argument == HELP_OPTION;
+}
 
 // The score of the latest game: the newest score display's value.
 int latestScore() {
@@ -42,18 +57,23 @@
 int CommandLine::parse(int argc, const char* const argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takes_file = argument == "--record" || argument == "--replay";
-        // A file option counts only while the mode is still PLAY and a value follows it. A second
-        // file option, or one at the end of the list, falls through to the unexpected-argument
-        // error.
-        if (takes_file && m_mode == Mode::PLAY && i + 1 < argc) {
-            m_mode = argument == "--record" ? Mode::RECORD : Mode::REPLAY;
+        const bool takes_file = argument == RECORD_OPTION || argument == REPLAY_OPTION;
+        // A file option counts only while the mode is still PLAY. A second file option falls
+        // through to the unexpected-argument error.
+        if (takes_file && m_mode == Mode::PLAY) {
+            // With "--replay --headless f" the name is missing: taking "--headless" for it would
+            // lose the option and blame "f".
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                std::fprintf(stderr, "vintrel-shooter: %s needs a FILE; %s\n", argv[i], USAGE);
+                return USAGE_ERROR;
+            }
+            m_mode = argument == RECORD_OPTION ? Mode::RECORD : Mode::REPLAY;
             m_file = argv[++i];
-        } else if (argument == "--headless") {
+        } else if (argument == HEADLESS_OPTION) {
             m_headless = true;
-        } else if (argument == "--fast") {
+        } else if (argument == FAST_OPTION) {
             m_fast = true;
-        } else if (argument == "--help") {
+        } else if (argument == HELP_OPTION) {
             std::printf("%s\n", USAGE);
             // Help ends the program with exit code 0 at once, skipping the remaining arguments and
             // the check below.
